The tests for TIntegerEdit build their fields with a Min of 1, whether the value is stepped, typed or pasted. A control that put the constant 1 where it should put its own Min would therefore pass them. Please have the Up and Down, typing and pasting tests also cover fields whose Min is above 1 and fields whose Min is negative. They should show that Min is the replacement for a text that is no integer and the floor for a step down, and that a value below Min is otherwise left alone. All existing cases must keep their present expectations.

The weakness is in what the test data can tell apart. TIntegerEdit has a public Min, and its documentation gives Min two jobs: Up and Down step the value within the bounds, and a text that is no integer is replaced by Min. A test of either job proves something about Min only if Min differs from the other values that a wrong implementation might write. Here it does not differ from the most obvious one, the constant 1.

The cause for typing and pasting is plain. TTypeCase and TPasteCase have a Max and a MaxLength but no Min, and both test bodies build TField F(C.Max, C.MaxLength). The third constructor parameter of TField then takes its default, which is 1. No row in either table can ask for another lower bound, however it is written.

The step cases are different, because their rows already begin with a Min. The large-value rows at the end of that table all give 1 there, and as far as I know the earlier rows do too. So that table needs new rows but no new field.

One pasted text shows the gap. LettersGiveMin pastes abc into a field with Max 999 and length 3 and expects 1. Suppose the control's fallback wrote the literal 1 instead of reading Min. The result would still be 1, and the row would pass. With a Min of 25 the same paste has to give 25, while the faulty fallback would still give 1, so the check would fail as it should.

The opposite mistake matters as well. The control lowers a value above Max but does not raise one below Min, and the comment above the paste table says so. Today that rests on values such as 0, -1 and -5, which lie below a Min of 1. Those are special values in their own right, so a rule about zero or about signs could be mistaken for the rule about Min. An ordinary 7 in a field whose Min is 25 settles which rule it is.

Typing shows why that rule exists. In a field with Min 25, typing 30 passes through the text 3. If the control raised 3 to 25 at once, the following 0 would make 250. The expected result is 30, so this one case pins both the final text and the tolerance for the intermediate value. A second case types only 7 and expects 7 to remain.

I give both structs a Min in front of Max, and I write the value out in every row. The alternative is a trailing member with a default of 1, which would leave the existing rows as they are. But it would hide the bound again in the rows that rely on it, and hiding it is how the gap arose. It would also give these tables a different column order from TStepCase, which starts with Min, Max, MaxLength. The price is that 13 typing rows and 14 paste rows each gain a 1, and their texts and expectations stay as they are.

The constructor of TField keeps its own order, Max, MaxLength, Min. I could reorder it to match the tables, but the tests that pass bounds by position would then have to change with it, for no gain in coverage. The risk of a silent swap is already described in a comment, which compares the order with TStepCase alone. Since the other tables now share that order, I word the comment for the case tables in general. The two test bodies pass C.Max, C.MaxLength, C.Min, which is the order the constructor expects.

For steps with a Min of 25, I start Down above the bound, just above it, on it and below it. From 27 the result is 26, from 26 it is 25, and from 25 it stays 25. From 7 the next value would be 6, which is raised to 25. A floor fixed at 1 would give 24 in the third case and 6 in the fourth, so either case would expose it. Up from 7 gives 8, because a step up does not pull the value to Min.

A negative Min covers the other side, where a floor of 1 or 0 would be wrong in the other direction. With Min -5, Down from -3 gives -4 and Down from -5 stays there. Down from -9 would reach -10 and is raised to -5. A control that assumed positive values would jump to 1 in the first of these. All the new step rows expect the value to be selected on release, as the neighbouring rows with a value do.

For typing, the fallback is reached through a decimal point. The point may be typed, but 4. is not an integer. With Min 25 the field must then hold 25, and with Min -5 it must hold -5. The second case is worth having because the minus sign cannot be typed into this field, so the sign can only come from the control writing its Min. The filter on typed characters must not get in the way of that.

For pasting, I repeat the two kinds of unreadable text with a Min of 25: letters, and 2147483648, which lies just beyond 32 bits. Both must give 25. Pasting 007 into such a field must give 7, which shows that canonical form is applied without raising the value. With Min -5, abc gives -5 and -9 stays -9. The paste test also checks the text seen at each Changed signal, so these rows require listeners to see the right Min from the first signal on.

There are limits on which values are safe to use. Each new Min fits its length limit: 25 and -5 take two characters, and those fields allow three or more. A Min longer than the limit would raise the question of truncation, which is a separate matter. I also avoid a Min at the very end of the 32-bit range, since it would mix the overflow question with this one. The new names stay within letters and digits and are unique in their tables, as GoogleTest requires.

The comment above the paste table says that 2147483648 gives 1, which would no longer hold for every row, so it has to mention the field whose Min is 25. The control itself needs no change, because the new expectations follow from its documented behaviour and from the rules that the present cases already establish. I still have to run the whole suite to confirm this, and it is worth temporarily putting a constant 1 in place of Min in the control to see that the new cases fail.

@@ -28,8 +28,8 @@
 
 /// An edit set up as the dialog's radius field is, or with the given bounds and length.
 struct TField {
-    // The parameters run Max, MaxLength, Min, unlike the Min, Max, MaxLength of TStepCase. All are
-    // integers, so a swap would compile unnoticed.
+    // The parameters run Max, MaxLength, Min, unlike the Min, Max, MaxLength of the case tables.
+    // All are integers, so a swap would compile unnoticed.
     explicit TField(std::int32_t Max = 999, int MaxLength = 3, std::int32_t Min = 1) {
         Edit.Min = Min;
         Edit.Max = Max;
@@ -104,6 +104,16 @@
      "2147483647", true},
     {"DownAtSmallestInteger", 1, 999, NoLimit, "-2147483648", Qt::Key_Down, Qt::NoModifier, "1",
      true},
+    // Where Min is not 1, a step down ends at that Min at the lowest, and a step up from below it
+    // is still a single step.
+    {"DownAboveAHigherMin", 25, 999, 3, "27", Qt::Key_Down, Qt::NoModifier, "26", true},
+    {"DownToAHigherMin", 25, 999, 3, "26", Qt::Key_Down, Qt::NoModifier, "25", true},
+    {"DownAtAHigherMin", 25, 999, 3, "25", Qt::Key_Down, Qt::NoModifier, "25", true},
+    {"DownBelowAHigherMinRaisedToIt", 25, 999, 3, "7", Qt::Key_Down, Qt::NoModifier, "25", true},
+    {"UpBelowAHigherMinStaysBelowIt", 25, 999, 3, "7", Qt::Key_Up, Qt::NoModifier, "8", true},
+    {"DownAboveANegativeMin", -5, 999, 3, "-3", Qt::Key_Down, Qt::NoModifier, "-4", true},
+    {"DownAtANegativeMin", -5, 999, 3, "-5", Qt::Key_Down, Qt::NoModifier, "-5", true},
+    {"DownBelowNegativeMinRaisedToIt", -5, 999, 3, "-9", Qt::Key_Down, Qt::NoModifier, "-5", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, StepTest, ::testing::ValuesIn(StepCases),
@@ -167,7 +177,7 @@
 
 struct TTypeCase {
     const char* Name;
-    std::int32_t Max;
+    std::int32_t Min, Max;
     int MaxLength;
     const char* Start;
     const char* Typed;
@@ -190,7 +200,7 @@
 
 TEST_P(TypeTest, KeepsOnlyWhatMayBeTyped) {
     const TTypeCase& C = GetParam();
-    TField F(C.Max, C.MaxLength);
+    TField F(C.Max, C.MaxLength, C.Min);
     F.Edit.setText(QString::fromUtf8(C.Start));
 
     Type(F.Edit, QString::fromUtf8(C.Typed));
@@ -202,20 +212,26 @@
 // With length 4, 1000 is lowered to 999; with length 3 the fourth digit of 1234 does not get in. A
 // decimal point does get in, and since 4. is no integer the field falls back to Min.
 const TTypeCase TypeCases[] = {
-    {"Digits", 999, 3, "", "123", "123"},
-    {"AboveMaxLoweredToMax", 999, 4, "", "1000", "999"},
-    {"ZeroStays", 999, 3, "", "0", "0"},
-    {"LeadingZeroDropped", 999, 3, "", "05", "5"},
-    {"DecimalPointGivesMin", 999, 3, "", "4.", "1"},
-    {"LettersNeverArrive", 999, 3, "5", "abcXYZ", "5"},
-    {"SignsSpaceAndHexPrefixNeverArrive", 999, 3, "5", "-+ $x", "5"},
-    {"LengthLimit", 999, 3, "", "1234", "123"},
-    {"LargeMaxField", 100000, 6, "", "250000", "100000"},
+    {"Digits", 1, 999, 3, "", "123", "123"},
+    {"AboveMaxLoweredToMax", 1, 999, 4, "", "1000", "999"},
+    {"ZeroStays", 1, 999, 3, "", "0", "0"},
+    {"LeadingZeroDropped", 1, 999, 3, "", "05", "5"},
+    {"DecimalPointGivesMin", 1, 999, 3, "", "4.", "1"},
+    {"LettersNeverArrive", 1, 999, 3, "5", "abcXYZ", "5"},
+    {"SignsSpaceAndHexPrefixNeverArrive", 1, 999, 3, "5", "-+ $x", "5"},
+    {"LengthLimit", 1, 999, 3, "", "1234", "123"},
+    {"LargeMaxField", 1, 100000, 6, "", "250000", "100000"},
     // Digits of other scripts are no decimal digits here, whatever Unicode calls them.
-    {"ArabicIndicThreeNeverArrives", 999, 3, "5", "\u0663", "5"},
-    {"DevanagariSevenNeverArrives", 999, 3, "5", "\u096d", "5"},
-    {"FullWidthOneNeverArrives", 999, 3, "5", "\uff11", "5"},
-    {"SuperscriptTwoNeverArrives", 999, 3, "5", "\u00b2", "5"},
+    {"ArabicIndicThreeNeverArrives", 1, 999, 3, "5", "\u0663", "5"},
+    {"DevanagariSevenNeverArrives", 1, 999, 3, "5", "\u096d", "5"},
+    {"FullWidthOneNeverArrives", 1, 999, 3, "5", "\uff11", "5"},
+    {"SuperscriptTwoNeverArrives", 1, 999, 3, "5", "\u00b2", "5"},
+    // The fallback is the field's own Min. A number below Min is not raised to it: were the 3 of
+    // 30 raised to 25, the 0 would make 250.
+    {"DecimalPointGivesAHigherMin", 25, 999, 3, "", "4.", "25"},
+    {"DecimalPointGivesANegativeMin", -5, 999, 3, "", "4.", "-5"},
+    {"BelowAHigherMinStays", 25, 999, 3, "", "7", "7"},
+    {"DigitsPassBelowAHigherMin", 25, 999, 3, "", "30", "30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypeTest, ::testing::ValuesIn(TypeCases),
@@ -307,7 +323,7 @@
 
 struct TPasteCase {
     const char* Name;
-    std::int32_t Max;
+    std::int32_t Min, Max;
     int MaxLength;
     const char* Pasted;
     const char* Expected;
@@ -317,7 +333,7 @@
 
 TEST_P(PasteTest, RewritesThePastedTextCanonically) {
     const TPasteCase& C = GetParam();
-    TField F(C.Max, C.MaxLength);
+    TField F(C.Max, C.MaxLength, C.Min);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(C.Pasted));
 
     // Called directly because Ctrl+V has no effect in this edit. Pasted text does not come as key
@@ -334,22 +350,30 @@
 
 // A text that reads as a 32-bit integer is rewritten in decimal and lowered to Max, but not raised
 // to Min: $FFFFFFFF reads as -1 and stays. Other texts become Min, so 2147483647 gives 999 while
-// 2147483648 gives 1. The length limit cuts first: 9999999 becomes 999999 and then 100000.
+// 2147483648 gives 1, or 25 where Min is 25. The length limit cuts first: 9999999 becomes 999999
+// and then 100000.
 const TPasteCase PasteCases[] = {
-    {"LeadingZeros", 999, 3, "007", "7"},
-    {"PlusSign", 999, 3, "+5", "5"},
-    {"LeadingSpace", 999, 3, " 7", "7"},
-    {"Hexadecimal", 999, 3, "$10", "16"},
-    {"HexadecimalAllOnesIsMinusOne", 999, NoLimit, "$FFFFFFFF", "-1"},
-    {"NegativeStays", 999, 3, "-5", "-5"},
-    {"SmallestIntegerStays", 999, NoLimit, "-2147483648", "-2147483648"},
-    {"LettersGiveMin", 999, 3, "abc", "1"},
-    {"TrailingSpaceGivesMin", 999, 3, "7 ", "1"},
-    {"AboveMaxLoweredToMax", 999, 4, "5000", "999"},
-    {"LargestIntegerLoweredToMax", 999, NoLimit, "2147483647", "999"},
-    {"JustBeyond32BitsGivesMin", 999, NoLimit, "2147483648", "1"},
-    {"FarBeyond32BitsGivesMin", 100000, NoLimit, "99999999999", "1"},
-    {"CutToTheLengthLimitThenLowered", 100000, 6, "9999999", "100000"},
+    {"LeadingZeros", 1, 999, 3, "007", "7"},
+    {"PlusSign", 1, 999, 3, "+5", "5"},
+    {"LeadingSpace", 1, 999, 3, " 7", "7"},
+    {"Hexadecimal", 1, 999, 3, "$10", "16"},
+    {"HexadecimalAllOnesIsMinusOne", 1, 999, NoLimit, "$FFFFFFFF", "-1"},
+    {"NegativeStays", 1, 999, 3, "-5", "-5"},
+    {"SmallestIntegerStays", 1, 999, NoLimit, "-2147483648", "-2147483648"},
+    {"LettersGiveMin", 1, 999, 3, "abc", "1"},
+    {"TrailingSpaceGivesMin", 1, 999, 3, "7 ", "1"},
+    {"AboveMaxLoweredToMax", 1, 999, 4, "5000", "999"},
+    {"LargestIntegerLoweredToMax", 1, 999, NoLimit, "2147483647", "999"},
+    {"JustBeyond32BitsGivesMin", 1, 999, NoLimit, "2147483648", "1"},
+    {"FarBeyond32BitsGivesMin", 1, 100000, NoLimit, "99999999999", "1"},
+    {"CutToTheLengthLimitThenLowered", 1, 100000, 6, "9999999", "100000"},
+    // A Min other than 1 shows that the fallback is the field's own, and that an ordinary number
+    // below it is left alone.
+    {"LettersGiveAHigherMin", 25, 999, 3, "abc", "25"},
+    {"JustBeyond32BitsGivesAHigherMin", 25, 999, NoLimit, "2147483648", "25"},
+    {"BelowAHigherMinStays", 25, 999, 3, "007", "7"},
+    {"LettersGiveANegativeMin", -5, 999, 3, "abc", "-5"},
+    {"BelowANegativeMinStays", -5, 999, 3, "-9", "-9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PasteTest, ::testing::ValuesIn(PasteCases),
